The inter-ad clip tests check each showing and closing only in part. None asks whether the rectangle ad appears with the clip and goes away with it. Several idle cases check only that the clip is up, without its design, its place on top or the muted sound. A rectangle left over the game after a close would go unnoticed. Please make the showings and closings verify their visible and audible effects, the rectangle included. Also cover a scene change after a closed idle showing, a showing with no kind given, and the clip returning above something added over it.

The showing of this clip is several effects at once. The clip becomes visible, goes to the top of main's children, picks a design by frame, mutes the sound, and has the rectangle ad laid over it. The present tests look at these effects in pieces, and each test looks at a different piece. What I want is that a test that says "the clip is shown" means all of it.

The clearest gap is the rectangle. `SetUp` insists that `isReadyInterAdRectan()` is true before any test body runs, yet no test then asks whether the rectangle is really on the screen. `AdManager` has `isShownInterAdMRec()` for exactly that question. A rectangle that stays after the clip has closed covers part of the game with nothing around it to close, so of all the effects this is the one a player would suffer from most.

The second gap is unevenness. The idle test checks frame 2, the top position and the mute. The tests for the pointer move, for the house full-screen ad and for the 30-second limit end with `isShownInterAdMC()` alone. The scene-change test checks frame 1 and `visible`, but neither the top position nor the mute while the clip is up.

I put the two complete states into the fixture as `expectShown` and `expectHidden`. The alternative is to add the missing checks to each test, which means about six lines at every showing and five at every closing. That is how the present unevenness arises, because each copy can be shortened on its own. With one definition, an effect that joins later is checked at every place that uses it.

A shared helper has one cost: a failing check reports a line inside the helper, which is the same for all callers. So both helpers take a short text and hand it to `SCOPED_TRACE`, and a failure names the step, such as "after the close button". The explanation "the count goes on from where it was" moves from a streamed message into that text, so it still appears on failure.

The design is a parameter of `expectShown`, since it depends on the trigger: 2 for an idle player, 1 otherwise. `expectHidden` says nothing about the frame. Nothing I know of fixes which frame a hidden clip stands on, and it has no effect on the player.

Take a close that hides the clip and releases the sound but forgets the rectangle. In the scene-change test the present lines see `isShownInterAdMC()` false, `visible` false, child index 0 and the sound unmuted, so every check passes. With `expectHidden`, `isShownInterAdMRec()` is true where false is expected, and the test fails under the text "after the close button".

The 30-second case gets a sharper boundary as well. At present it runs 720 frames and finds the clip up, which would also hold if the clip appeared at frame 620 because the 100 counted frames were kept. The assertion on `houchiFrameCount` being 0 guards against that indirectly. Running 719 frames, expecting the hidden state, and then one more frame pins the visible result itself, in the same way as the 1439 and 1 of the default limit.

The first new case is a scene change after an idle showing. The present tests show each design on a fresh clip, so a clip that stays on frame 2 once it has been there passes them all. The new case runs 1440 frames, expects design 2, closes the clip, shows it for a scene change and expects design 1. It also compares the whole callback list, which must read Houchi start, Houchi end, SceneChange start, SceneChange end. An end reported with the wrong kind shows up there.

In that case I close with `closeInterAdMC()` and not with the button. The button is already pressed in the scene-change test, and the call by the application on a clip that is up has no check so far: the present one calls it only on a hidden clip. The two ways of closing are therefore both held to the same hidden state.

The second new case calls `showInterAdMC()` without an argument, for which the manager's default is `InterAdType::ANY`. Frame 2 is reserved for an idle player, so this must give frame 1, and the start callback must carry the kind unchanged. The third case adds a sprite to main while the clip is up and calls `keepTopInterAdMC()`. The sprite then lies above the clip until that call, and afterwards the full shown state must hold with still only one start reported.

The test with the house wall gets a narrower check. It now asserts that the showing is accepted and that the clip and its rectangle are up, because a wall that closes while nothing replaces it would satisfy the present line. I do not use `expectShown` there. Closing the wall in the same call may touch main's children, and the stacking order at that moment is not what this test is about.

No existing check gets weaker. The lines that go are contained in the helpers: the visibility, index 0 and the released sound in `expectHidden`, and the idle design, the top index and the mute in `expectShown`. The released sound is now checked directly after the button press, and the state is checked once more after `closeInterAdMC()` on the hidden clip, so a second close that disturbs something is caught too.

One assumption remains to be confirmed when the tests are run: the flag behind `isShownInterAdMRec()` probably changes inside the same call that shows or closes the clip. The base clip is described as a full-screen clip over which the manager shows the rectangle, and the rectangle is ready before each test begins, so I see no reason for a delay. If it did lag by a frame, that would itself be worth knowing, since the clip would stand empty or the rectangle would outlive it.

@@ -25,14 +25,37 @@
     ASSERT_TRUE(ads->isReadyInterAdRectan());
     clip = ads->interAdMC();
   }
+
+  // Everything a showing changes has to change together: a clip without its rectangle, or one over
+  // a game that still sounds, is as wrong as no clip. The design is the frame, 1 for the normal
+  // one and 2 for an idle player. The step is named in a failure, because the checks stand on the
+  // same lines for every caller.
+  void expectShown(int design, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ads->isShownInterAdMC());
+    EXPECT_TRUE(clip->visible);
+    EXPECT_EQ(clip->currentFrame(), design);
+    EXPECT_EQ(main->getChildIndex(clip), main->numChildren() - 1);
+    EXPECT_TRUE(ads->isShownInterAdMRec());
+    EXPECT_TRUE(main->soundMaster->sm->isMutedFromSystem());
+  }
+
+  // Index 0 is the bottom of main's children. The clip goes to the top only while it is shown and
+  // returns there when it closes. A rectangle left behind would cover the game.
+  void expectHidden(const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ads->isShownInterAdMC());
+    EXPECT_FALSE(clip->visible);
+    EXPECT_EQ(main->getChildIndex(clip), 0);
+    EXPECT_FALSE(ads->isShownInterAdMRec());
+    EXPECT_FALSE(main->soundMaster->sm->isMutedFromSystem());
+  }
+
   InterAdMC* clip = nullptr;
 };
 
 TEST_F(ClipTest, SetUpPutsTheHiddenClipAtTheBottomWithASixtySecondLimit) {
-  // Index 0 is the bottom of main's children. The clip goes to the top only while it is shown and
-  // returns here when it closes.
-  EXPECT_EQ(main->getChildIndex(clip), 0);
-  EXPECT_FALSE(clip->visible);
+  expectHidden("after the set-up");
   EXPECT_EQ(clip->houchiFrameLimit, 60 * 24);
   EXPECT_TRUE(clip->isHouchiListening());
   EXPECT_FALSE(clip->adDummy()->visible) << "the placeholder only marks the place";
@@ -42,13 +65,26 @@
   // The limit is 60 * 24 = 1440 frames: one frame before it nothing may show, and the next one
   // brings up the clip. Frame 2 is the idle design, while a scene change uses frame 1.
   runtime->runFrames(1439);
-  EXPECT_FALSE(ads->isShownInterAdMC());
+  expectHidden("one frame before the limit");
   runtime->runFrames(1);
-  EXPECT_TRUE(ads->isShownInterAdMC());
-  EXPECT_EQ(clip->currentFrame(), 2);
+  expectShown(2, "at the limit");
   EXPECT_EQ(interCalls, std::vector<std::string>{"start still Houchi"});
-  EXPECT_EQ(main->getChildIndex(clip), main->numChildren() - 1);
-  EXPECT_TRUE(main->soundMaster->sm->isMutedFromSystem());
+}
+
+TEST_F(ClipTest, ASceneChangeAfterAClosedIdleShowingGoesBackToTheNormalDesign) {
+  runtime->runFrames(1440);
+  expectShown(2, "at the idle limit");
+  // The application closes the clip here, not the player with the button.
+  ads->closeInterAdMC();
+  expectHidden("after the idle showing");
+  // The clip has stood on frame 2, so it has to be moved back for a player who is not idle.
+  ASSERT_TRUE(ads->showInterAdMC(InterAdType::SCENE_CHANGE));
+  expectShown(1, "at the scene change");
+  ads->closeInterAdMC();
+  expectHidden("after the scene change");
+  // Each end carries the kind of its own start.
+  EXPECT_EQ(interCalls, (std::vector<std::string>{"start still Houchi", "end still Houchi",
+                                                  "start still SceneChange", "end still SceneChange"}));
 }
 
 TEST_F(ClipTest, APointerMoveStartsTheCountAgain) {
@@ -63,9 +99,9 @@
   runtime->postInput(platform::Runtime::InputKind::Move, 110, 100);
   runtime->postInput(platform::Runtime::InputKind::Release, 110, 100);
   runtime->runFrames(1439);
-  EXPECT_FALSE(ads->isShownInterAdMC());
+  expectHidden("one frame before the limit, counted from the move");
   runtime->runFrames(1);
-  EXPECT_TRUE(ads->isShownInterAdMC());
+  expectShown(2, "at the limit, above the floor");
 }
 
 TEST_F(ClipTest, TheCountStandsStillWhileTheHouseFullScreenAdIsUp) {
@@ -82,7 +118,7 @@
   // 1000 frames before the ad and 440 after it make the 1440 of the limit, so the frames in
   // between were not counted and the count was not reset.
   runtime->runFrames(440);
-  EXPECT_TRUE(ads->isShownInterAdMC()) << "the count goes on from where it was";
+  expectShown(2, "the count goes on from where it was");
 }
 
 TEST_F(ClipTest, ANewLimitInSecondsRestartsTheCount) {
@@ -93,8 +129,10 @@
   EXPECT_EQ(clip->houchiFrameLimit, 720);
   EXPECT_EQ(clip->houchiFrameCount, 0);
   EXPECT_EQ(linesWith("[BaseInterAdMC] 放置判定時間を変更します。新しい秒数は 30 秒です。"), 1);
-  runtime->runFrames(720);
-  EXPECT_TRUE(ads->isShownInterAdMC());
+  runtime->runFrames(719);
+  expectHidden("one frame before the new limit");
+  runtime->runFrames(1);
+  expectShown(2, "at the new limit");
 }
 
 // A second listener would count every frame twice and give 20 here, halving the idle time. After
@@ -107,29 +145,43 @@
   ads->setHouchiOn(false);
   EXPECT_EQ(linesWith("[BaseInterAdMC] 放置時チェックを OFF にしました。"), 1);
   runtime->runFrames(2000);
-  EXPECT_FALSE(ads->isShownInterAdMC());
+  expectHidden("with the check switched off");
 }
 
 TEST_F(ClipTest, ASceneChangeShowingUsesTheNormalDesignAndItsCloseResetsTheConditions) {
   ads->addSceneChangeCnt();
   ASSERT_TRUE(ads->showInterAdMC(InterAdType::SCENE_CHANGE));
-  EXPECT_EQ(clip->currentFrame(), 1);
-  EXPECT_TRUE(clip->visible);
+  expectShown(1, "at the scene change");
   // The clip is already up, so this call must not report a second start; the application relies on
   // each start having one matching end.
   ads->showInterAdMC(InterAdType::SCENE_CHANGE);
   EXPECT_EQ(interCalls.size(), 1u) << "a second show only mutes again";
+  expectShown(1, "after the second show");
   pressOn(*clip->closeButton());
-  EXPECT_FALSE(ads->isShownInterAdMC());
-  EXPECT_FALSE(clip->visible);
-  EXPECT_EQ(main->getChildIndex(clip), 0);
+  expectHidden("after the close button");
   EXPECT_EQ(interCalls, (std::vector<std::string>{"start still SceneChange", "end still SceneChange"}));
   // Closing sets the scene-change count back to 0, so the conditions for the next showing are
   // gathered afresh.
   EXPECT_EQ(ads->getLastInterChangeCnt(), 0);
-  EXPECT_FALSE(main->soundMaster->sm->isMutedFromSystem());
   ads->closeInterAdMC();
   EXPECT_EQ(interCalls.size(), 2u) << "closing a hidden clip calls nothing";
+  expectHidden("after closing the hidden clip");
+}
+
+TEST_F(ClipTest, AShowingWithNoKindGivenUsesTheNormalDesign) {
+  // Only an idle player gets frame 2; the default kind is not that of an idle player.
+  ASSERT_TRUE(ads->showInterAdMC());
+  expectShown(1, "with the default kind");
+  EXPECT_EQ(interCalls, std::vector<std::string>{std::string("start still ") + InterAdType::ANY});
+}
+
+TEST_F(ClipTest, TheClipReturnsAboveSomethingAddedWhileItIsUp) {
+  ASSERT_TRUE(ads->showInterAdMC(InterAdType::SCENE_CHANGE));
+  // A new child goes on top of the others, and so over the clip and its close button.
+  main->addChild(std::make_shared<platform::Sprite>());
+  ads->keepTopInterAdMC();
+  expectShown(1, "after the clip is put on top again");
+  EXPECT_EQ(interCalls.size(), 1u) << "going back to the top is no new showing";
 }
 
 TEST_F(ClipTest, TheClipClosesTheHouseAdsWhenItShows) {
@@ -137,8 +189,11 @@
   ASSERT_TRUE(ads->isShownJishaWall());
   // The showing is requested directly, without waiting for the idle limit, since only its effect
   // on the wall matters.
-  ads->showInterAdMC(InterAdType::HOUCHI);
+  ASSERT_TRUE(ads->showInterAdMC(InterAdType::HOUCHI));
   EXPECT_FALSE(ads->isShownJishaWall());
+  // The wall gives way to a clip that is really up, with its rectangle.
+  EXPECT_TRUE(ads->isShownInterAdMC());
+  EXPECT_TRUE(ads->isShownInterAdMRec());
 }
 
 TEST_F(ClipTest, TheResumeSwitchIsKeptAndWithoutAClipNothingShows) {
